The race tests do not watch every dealer equally. An error at the two main dealers fails the test with its text. At the extra dealers it is only counted, and at the colleague in the own-firm withdrawal test it passes unnoticed. The races also always start from the same side: the caller always hangs up first, and the same colleague always answers first.

An error at any dealer in these tests should fail the test and show its text, and both orders of hanging up and of answering should be exercised, so that a regression in either direction is caught and can be diagnosed.

These tests state that simultaneous actions by two dealers are normal, so the main thing they observe is the absence of errors. `TRaces` installs an `OnError` handler on the two fixture dealers. Each handler increments its own counter and calls `ADD_FAILURE` with `LastErrMsg()`, so a failure there names the dealer and the reason.

The dealers created inside individual tests get less. `baker` and `second` have handlers that only increment `bakerErrors` and `secondErrors` and discard the message. `kozlova` has no handler at all, and the manager skips an event that is not set. She is the colleague at whom the withdrawn call rings, so she is exactly the dealer whose reaction that test should judge.

Suppose one error is raised at each of them. At `baker` today, the sum with `SmirnovErrors` is 1, and the test reports that 1 is not 0 without saying what went wrong. At `kozlova` today, nothing records the error and the test passes. With the new handler, both cases set `Errors` to 1 and record a failure that begins with the dealer's label and continues with the manager's message.

I therefore move the handler into a fixture member, `ErrorsFail`, which takes a dealer and a label, and I replace the two counters with one `Errors`. `SetUp` calls it for the two fixture dealers, and each test calls it for the dealer it creates. I considered giving `TDealer` this handler in its constructor, but `TDealer` belongs to a shared fixture header, and other tests may well provoke errors on purpose. The rule belongs to the race tests, so it stays in `TRaces`.

I keep the explicit `EXPECT_EQ(Errors, 0)` at the end of the tests, although `ADD_FAILURE` already fails them. It preserves the existing checks and states the intent at the point where a reader looks for it. One shared counter is enough, because the failure text already says which dealer was affected.

The local handlers also have a lifetime problem. `bakerErrors` is declared after `baker`, and `secondErrors`, `lines` and `clock` are declared after `second`, while the lambdas capture them by reference. Locals are destroyed in reverse order, so these variables go first, and only then does the destructor of `TDealer` call `Disconnect`. If an error or a clock reading happens during that disconnect, the lambda uses a dead variable. The shared handler captures the fixture, which outlives every local dealer. For `clock` and `lines` I simply declare them before `second`.

The second weakness is the order of the actions. In the hang-up test, rounds 0, 1 and 2 all call `StopTalk` for the caller first and then for the called side. The two requests travel over separate connections, so the server may already see them in either order now and then, but nothing steers it that way. I change the loop to four rounds that alternate: the caller goes first in rounds 0 and 2, and the called side goes first in rounds 1 and 3. Each order then runs twice, and the expectations after the stops are the same for both.

The answering test has the same bias, since `baker` always accepts second. I turn its body into a loop over `bakerFirst` with the values false and true. With false, the calls to `AcceptTalk` come in today's order; with true, `baker` accepts first. A loop suits this better than a second test, because the colleague logs on once and the second round starts after one of the two has already lost a call. Both must ring again, which shows that a lost call does not block the next one.

I do not assert that the dealer who accepts first wins. Each manager only hands its request to its own connection, and the server decides by what arrives first, as the existing comment says. The winner is still derived from whose active list holds the talk, and `CpUserID()` on the caller's side must agree with it. What `bakerFirst` changes is which order is likely, not which result is permitted.

The loop needs a clean start for each round. `Call` waits for the called dealer's `Incoming` to be set, so a pointer left over from the previous round would satisfy that wait too early, and the same holds for the wait on `baker`. Both pointers are therefore reset before the call. At the end of a round the caller hangs up, and the test waits until the caller and both colleagues have no active talks. It then expects the caller's talk to be `tsIsFinished`, the state documented for a talk that ended after it was answered. This adds a useful case, because here only one side ends the talk.

The sum of the two colleagues' active talks is now needed in three places: the wait for the answer, the check after it, and the wait for the hang-up. I put it into a small lambda, `volgaTalks`, so that the conditions stay readable. Both loops also set a `SCOPED_TRACE` that says who goes first. Without it, a failure inside a loop would not reveal which order produced it, and that order is the very thing being varied.

The timeouts and the pauses for late replies keep their values, so the tests become longer only by the additional rounds. One risk remains to be checked when the tests run: an error raised while a local dealer disconnects now fails the test instead of only changing a counter that nobody reads any more. The two fixture dealers already work under that rule when they disconnect, so a clean logoff at the others is probably just as quiet. If it were not, that would be worth knowing.

@@ -6,32 +6,41 @@
 namespace {
 
 struct TRaces : TTwoFirms {
-    int PetrovErrors = 0;
-    int SmirnovErrors = 0;
+    int Errors = 0; // at all the dealers given to ErrorsFail
 
     void SetUp() override
     {
         TTwoFirms::SetUp();
-        Petrov.Manager.OnError = [this](TKoviChatManager* m) {
-            ++PetrovErrors;
-            ADD_FAILURE() << "Petrov: " << m->LastErrMsg().toStdString();
-        };
-        Smirnov.Manager.OnError = [this](TKoviChatManager* m) {
-            ++SmirnovErrors;
-            ADD_FAILURE() << "Smirnov: " << m->LastErrMsg().toStdString();
+        ErrorsFail(Petrov, "Petrov");
+        ErrorsFail(Smirnov, "Smirnov");
+    }
+
+    // From now on an error at this dealer fails the test with its text.
+    void ErrorsFail(TDealer& dealer, const char* name)
+    {
+        dealer.Manager.OnError = [this, name](TKoviChatManager* m) {
+            ++Errors;
+            ADD_FAILURE() << name << ": " << m->LastErrMsg().toStdString();
         };
     }
 };
 
 TEST_F(TRaces, BothSidesEndingATalkAtOnceIsNoError)
 {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        const bool callerFirst = round % 2 == 0; // the sides take turns
+        SCOPED_TRACE(callerFirst ? "the caller hangs up first" : "the called side hangs up first");
         Smirnov.Incoming = nullptr;
         TKoviChatTalk* mine = Answered();
         ASSERT_NE(mine, nullptr);
         TKoviChatTalk* theirs = Smirnov.Incoming;
-        Petrov.Manager.StopTalk(mine, false);
-        Smirnov.Manager.StopTalk(theirs, false);
+        if (callerFirst) {
+            Petrov.Manager.StopTalk(mine, false);
+            Smirnov.Manager.StopTalk(theirs, false);
+        } else {
+            Smirnov.Manager.StopTalk(theirs, false);
+            Petrov.Manager.StopTalk(mine, false);
+        }
         ASSERT_TRUE(PumpUntil([&] {
             return Petrov.Manager.ActiveTalks().empty() && Smirnov.Manager.ActiveTalks().empty();
         }, 5000));
@@ -39,35 +48,46 @@
         EXPECT_EQ(mine->State(), tsIsFinished);
         EXPECT_EQ(theirs->State(), tsIsFinished);
     }
-    EXPECT_EQ(PetrovErrors + SmirnovErrors, 0);
+    EXPECT_EQ(Errors, 0);
 }
 
 TEST_F(TRaces, TheColleagueWhoAnswersSecondLosesTheCallQuietly)
 {
     TDealer baker; // VOLGA, Smirnov's colleague
-    int bakerErrors = 0;
-    baker.Manager.OnError = [&](TKoviChatManager*) { ++bakerErrors; };
+    ErrorsFail(baker, "baker");
     ASSERT_TRUE(baker.LogOn(Server, "BAKER", "baker1"));
-    TKoviChatTalk* mine = Call();
-    ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return baker.Incoming != nullptr; }, 5000));
-    Smirnov.Manager.AcceptTalk(Smirnov.Incoming);
-    baker.Manager.AcceptTalk(baker.Incoming);
-    // Whoever the server heard first has the talk; the other's call simply ends.
-    ASSERT_TRUE(PumpUntil([&] {
-        return mine->State() == tsTalk
-               && Smirnov.Manager.ActiveTalks().size() + baker.Manager.ActiveTalks().size() == 1;
-    }, 5000));
-    PumpUntil([] { return false; }, 200);
-    const bool smirnovWon = Smirnov.Manager.ActiveTalks().size() == 1;
-    EXPECT_EQ(mine->CpUserID(), smirnovWon ? "SMIRNOV" : "BAKER");
-    EXPECT_EQ(Smirnov.Manager.ActiveTalks().size() + baker.Manager.ActiveTalks().size(), 1u);
-    EXPECT_EQ(bakerErrors + SmirnovErrors, 0);
+    const auto volgaTalks = [&] {
+        return Smirnov.Manager.ActiveTalks().size() + baker.Manager.ActiveTalks().size();
+    };
+    // The call lost in the first round must not keep the next one from ringing at both.
+    for (const bool bakerFirst : {false, true}) {
+        SCOPED_TRACE(bakerFirst ? "baker answers first" : "Smirnov answers first");
+        Smirnov.Incoming = nullptr;
+        baker.Incoming = nullptr;
+        TKoviChatTalk* mine = Call();
+        ASSERT_NE(mine, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return baker.Incoming != nullptr; }, 5000));
+        TDealer& first = bakerFirst ? baker : Smirnov;
+        TDealer& second = bakerFirst ? Smirnov : baker;
+        first.Manager.AcceptTalk(first.Incoming);
+        second.Manager.AcceptTalk(second.Incoming);
+        // Whoever the server heard first has the talk; the other's call simply ends.
+        ASSERT_TRUE(PumpUntil([&] { return mine->State() == tsTalk && volgaTalks() == 1; }, 5000));
+        PumpUntil([] { return false; }, 200);
+        const bool smirnovWon = Smirnov.Manager.ActiveTalks().size() == 1;
+        EXPECT_EQ(mine->CpUserID(), smirnovWon ? "SMIRNOV" : "BAKER");
+        EXPECT_EQ(volgaTalks(), 1u);
+        Petrov.Manager.StopTalk(mine, false);
+        ASSERT_TRUE(PumpUntil([&] { return Petrov.Manager.ActiveTalks().empty() && volgaTalks() == 0; }, 5000));
+        EXPECT_EQ(mine->State(), tsIsFinished);
+    }
+    EXPECT_EQ(Errors, 0);
 }
 
 TEST_F(TRaces, ACallToTheOwnFirmWithdrawnWhileRingingEndsThatCall)
 {
     TDealer kozlova; // SEVB, Petrov's colleague
+    ErrorsFail(kozlova, "kozlova");
     ASSERT_TRUE(kozlova.LogOn(Server, "KOZLOVA", "kozlova-long-pass"));
     auto talk = std::make_unique<TKoviChatTalk>(&Petrov.Manager, true);
     talk->SetCpFirm(Petrov.Manager.FindFirm("SEVB"));
@@ -81,6 +101,7 @@
     // His own ring is gone without a trace: no "incoming call from myself" among the finished talks.
     for (const auto& finished : Petrov.Manager.FinishedTalks())
         EXPECT_EQ(finished.get(), mine);
+    EXPECT_EQ(Errors, 0);
 }
 
 TEST_F(TRaces, AnOwnTalkListedWithoutACallIdEndsHereOnce)
@@ -90,11 +111,11 @@
     Smirnov.Incoming = nullptr;
     ASSERT_NE(Answered(), nullptr);
     // Petrov logs on a second time: his running talks are listed there without call ids.
+    // What the handlers there use is declared first: the dealer's destructor still disconnects.
+    std::vector<QString> lines;
+    QDateTime clock = QDateTime::currentDateTime();
     TDealer second;
-    int secondErrors = 0;
-    std::vector<QString> lines;
-    second.Manager.OnError = [&](TKoviChatManager*) { ++secondErrors; };
-    QDateTime clock = QDateTime::currentDateTime();
+    ErrorsFail(second, "second");
     second.Manager.SetClock([&] { return clock; });
     second.Manager.SetMsgTimeoutCheckInterval(50);
     ASSERT_TRUE(second.LogOn(Server, "PETROV", "petrov1"));
@@ -119,7 +140,7 @@
     PumpUntil([] { return false; }, 300); // several checks
     EXPECT_EQ(lines.size(), 1u) << "one time-out line, not one every check";
     EXPECT_TRUE(second.Manager.ActiveTalks().empty());
-    EXPECT_EQ(secondErrors, 0);
+    EXPECT_EQ(Errors, 0);
 }
 
 } // namespace
